The field-of-view drawings in the floor sight tests only tell seen from unseen on tiles marked '.' or ','. Walls and doors are copied from the map, so a drawing looks the same whether a wall is in view or not. A view that forgets the near wall, or shows the wall behind a closed door, still matches its drawing. Let a test also state which walls and doors carry a flag, and use this for walls and doors at and beyond the radius, behind a blocker, after a moved view, and in revealed and explored rooms.

The weakness sits in how `drawn` reports a flag. Its comment says it: '.' for set, ',' for clear, everything else copied. A '#', a 'D' or an 'O' in the map therefore comes back as itself whatever its `in_view` flag holds. `expect_view` compares that result with the same rows it built the floor from, so the comparison says nothing about these tiles. The only other check in `expect_view` is that the tile under '@' is in view.

A one-row map shows the gap. Take "#,D.@.O.#" with radius 9. The closed door at column 2 should be in view, and the ',' at column 1 and the wall at column 0 should not. On the other side the open door at column 6 lets the line through to the wall at column 8. Today the result of `drawn` is "#,D.@.O.#" when the closed door is seen, and exactly the same text when it is not. Only the four tiles marked '.' or ',' contribute anything to the comparison.

This matters for the game as well as for the test. Walls and doors are tiles with the same view flags as floor, and what the player sees of a room is largely its walls. The rule that the blocking tile itself is seen, while the tile behind it is not, is what a drawing ought to express, and at present it cannot.

I want a second drawing in which every character stands for the flag, with '.' for set and ',' for clear, whatever the map has there. I call it `drawn_whole`. It starts from `map` only to get the right dimensions, then overwrites every character. For the corridor above it gives ",,.......": two hidden tiles on the left, then seven seen ones, with both doors and the right-hand wall among them.

The obvious alternative is to change `drawn` itself so that it marks walls too, perhaps with other letters for an unseen wall or door. I decide against that. The existing drawings double as maps: `expect_view` hands the same rows to `build`, and `build` gives each letter a meaning. New letters would fall through to plain floor there, and a wall drawn as '.' would no longer be a wall. Keeping the map-like drawing and adding a plain one beside it leaves the present expectations exactly as they are.

So `expect_view` gets a third parameter, `whole`, which is empty by default. With an empty `whole` it performs the same checks as before, and existing calls need no change. When a drawing is given, the complete `in_view` state is compared with it as well. The two drawings overlap on the floor tiles, which is harmless: the first stays readable as a map, and the second is strict.

The expected drawings must follow from rules that are already settled, not from my guess about how a line rounds between two rows. A line to a tile two across and one up passes exactly between two tiles, and which one it takes decides whether a wall beside a corridor hides the next one. I therefore avoid maps where this matters. The new corridor cases are one row or one column, so each line is straight and the tiles between its ends are plain from the text.

The disc drawings are safe for another reason. In the 7 by 7 map with '@' in the middle and radius 2, the outer walls are at least 3 tiles away, so the whole drawing shows the disc and no wall. With radius 3 the squared limit is 9. The inner corners are at 2 and 2, which is 8, so the whole floor is in view. Of the outer walls, only the four tiles straight across or straight up and down are within reach, because 3 and 1 already gives 10. Everything between '@' and those walls is floor, so rounding cannot change the answer.

The boundary deserves the same care in a corridor. For "#..@..D" both the wall and the closed door are 3 tiles from '@'. Radius 3 gives "......." and radius 2 gives ",.....,". The map-like drawing is identical in the two cases, so today it would accept either view for either radius. Two walls in a row, as in "##.@.##", pin the other half of the rule: the near wall is in view and the one behind it is not, even with radius 9. Radius 0 in "#@#" leaves the centre alone in view, and radius 1 adds both walls.

The test about a new view replacing the old one has the same blind spot. It looks from (7, 2) with radius 9 and then from (1, 1) with radius 3, and compares the result with a fresh look from (1, 1). The wall at (9, 2) is two tiles from the first centre and far outside the second disc. If its flag stayed set after the move, both sides of the comparison would still show '#', and the test would pass. Comparing whole drawings makes a stale wall count as a difference.

The room tests benefit too. After the hero's room is revealed, the present lines check the tiles of room 0 and one tile outside it, (8, 2). A whole drawing of `room_revealed` states that the set is exactly room 0, its walls included, and that the other tiles are untouched. I keep the existing checks next to it, since they explain the intent and nothing should get weaker.

For exploring, the state after the corridor tile and room 0 are explored can be written as five rows of ".....,,,,". The walls in the first five columns belong to room 0 and should be explored with it. `FloorCell` documents that a cell's room covers its walls, and the fixture puts every tile with a room digit into the floor's room list. I expect `explore_tile` to walk that list, which is probably all it does for a room tile. The same drawing then serves again after room 2 loses its list. The comment there claims that nothing changes, while the check looks at (6, 2) only, so comparing the complete drawing a second time makes the check match the claim.

Nothing outside the tests has to change. `drawn_whole` reads the flags through the same pointer to a `TileContainer` member that `drawn` takes, so it works for `in_view`, `explored` and `room_revealed` alike. The comment on `drawn` should say plainly that walls and doors look the same with and without the flag, so that the next person picks the right drawing.

What the tests should pin down, then, is short. A blocking tile is seen and hides what lies behind it, in a row and in a column. An open door hides nothing. The radius includes the tile exactly at it, for walls and doors as for floor. A moved view leaves no old wall behind, and revealing or exploring a room takes its walls and stops at its edge. A failure prints two small pictures of the same size, so the wrong tile can be found by position.

@@ -15,7 +15,18 @@
 class FloorSightTest : public FloorMapFixture
 {
 protected:
-    // Which tiles have `flag` set, drawn over the map: '.' set, ',' clear, everything else copied.
+    // Which tiles have `flag` set, whatever the map has there: '.' set, ',' clear, walls, doors and '@' included.
+    std::vector<std::string> drawn_whole(bool TileContainer::*flag) const
+    {
+        std::vector<std::string> rows = map;
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                rows[y][x] = tile(static_cast<int>(x), static_cast<int>(y))->*flag ? '.' : ',';
+        return rows;
+    }
+
+    // Which tiles have `flag` set, drawn over the map: '.' set, ',' clear, everything else copied. A wall or a door
+    // therefore looks the same with and without the flag; drawn_whole tells the two apart.
     std::vector<std::string> drawn(bool TileContainer::*flag) const
     {
         std::vector<std::string> rows = map;
@@ -31,12 +42,15 @@
         return rows;
     }
 
-    // Builds `rows`, looks from '@' with the radius and compares the field of view with the drawing.
-    void expect_view(const std::vector<std::string>& rows, int radius)
+    // Builds `rows`, looks from '@' with the radius and compares the field of view with the drawing. `whole`, when
+    // given, is the view as drawn_whole shows it: it says which walls and doors are in view too.
+    void expect_view(const std::vector<std::string>& rows, int radius, const std::vector<std::string>& whole = {})
     {
         build(rows);
         floor->update_visibility(find('@'), radius);
         EXPECT_EQ(drawn(&TileContainer::in_view), rows);
+        if (!whole.empty())
+            EXPECT_EQ(drawn_whole(&TileContainer::in_view), whole);
         EXPECT_TRUE(tile(find('@'))->in_view);
     }
 };
@@ -104,10 +118,56 @@
             "#,,.,,#",
             "#######",
         },
-        2);
+        2,
+        {
+            ",,,,,,,",
+            ",,,.,,,",
+            ",,...,,",
+            ",.....,",
+            ",,...,,",
+            ",,,.,,,",
+            ",,,,,,,",
+        });
+    // One further, and the disc takes in the one tile of each outer wall that lies straight ahead.
+    expect_view(
+        {
+            "#######",
+            "#.....#",
+            "#.....#",
+            "#..@..#",
+            "#.....#",
+            "#.....#",
+            "#######",
+        },
+        3,
+        {
+            ",,,.,,,",
+            ",.....,",
+            ",.....,",
+            ".......",
+            ",.....,",
+            ",.....,",
+            ",,,.,,,",
+        });
     // A closed door hides what lies behind it, an open one does not.
     expect_view({"#########", "#,,D.@..#", "#########"}, 9);
     expect_view({"#########", "#..O.@..#", "#########"}, 9);
+}
+
+// Every tile here lies straight across or straight down from '@', so the tiles a line passes are plain from the map.
+TEST_F(FloorSightTest, WallsAndDoorsAreInViewUpToTheFirstThatBlocks)
+{
+    // The closed door is in view, the wall behind it is not; past the open door the end wall is.
+    expect_view({"#,D.@.O.#"}, 9, {",,......."});
+    expect_view({"#", ",", "D", ".", "@", ".", "O", ".", "#"}, 9, {",", ",", ".", ".", ".", ".", ".", ".", "."});
+    // Of two walls in a row only the near one.
+    expect_view({"##.@.##"}, 9, {",.....,"});
+    // A wall and a closed door exactly at the radius are in view, one tile beyond it they are not.
+    expect_view({"#..@..D"}, 3, {"......."});
+    expect_view({"#..@..D"}, 2, {",.....,"});
+    // Radius 0 is the centre alone, even with walls right beside it.
+    expect_view({"#@#"}, 0, {",.,"});
+    expect_view({"#@#"}, 1, {"..."});
 }
 
 TEST_F(FloorSightTest, NearTheEdgesOnlyTilesOfTheGridAreLookedAt)
@@ -126,10 +186,11 @@
     build(rows);
     floor->update_visibility(Vector2<int>(7, 2), 9);
     floor->update_visibility(Vector2<int>(1, 1), 3);
-    const std::vector<std::string> moved = drawn(&TileContainer::in_view);
+    // Drawn whole, so that a wall left over from the first view counts as well.
+    const std::vector<std::string> moved = drawn_whole(&TileContainer::in_view);
     build(rows);
     floor->update_visibility(Vector2<int>(1, 1), 3);
-    EXPECT_EQ(moved, drawn(&TileContainer::in_view));
+    EXPECT_EQ(moved, drawn_whole(&TileContainer::in_view));
 }
 
 // The field of view is the disc of tiles a line of sight reaches, wherever the centre and whatever the radius: the
@@ -226,6 +287,15 @@
     for (const Vector2<int>& cell : floor->room_tiles[0])
         EXPECT_TRUE(tile(cell)->room_revealed);
     EXPECT_FALSE(tile(8, 2)->room_revealed);
+    // Exactly room 0, its walls included.
+    const std::vector<std::string> revealed = {
+        "..........",
+        ".....,,,,,",
+        "......,,,,",
+        ".....,,,,,",
+        ".....,,,,,",
+    };
+    EXPECT_EQ(drawn_whole(&TileContainer::room_revealed), revealed);
 
     // Once the centre is revealed the room is not walked again.
     tile(1, 1)->room_revealed = false;
@@ -266,10 +336,20 @@
                                                    "#...#,,,#",
                                                    "#########",
                                                }));
+    // The walls of the room are explored with it, those of the other room are not.
+    const std::vector<std::string> explored = {
+        ".....,,,,",
+        ".....,,,,",
+        ".....,,,,",
+        ".....,,,,",
+        ".....,,,,",
+    };
+    EXPECT_EQ(drawn_whole(&TileContainer::explored), explored);
     // Room 2 has no list on this floor: nothing changes.
     floor->room_tiles.erase(2);
     floor->explore_tile(6, 2);
     EXPECT_FALSE(tile(6, 2)->explored);
+    EXPECT_EQ(drawn_whole(&TileContainer::explored), explored);
 }
 
 TEST_F(FloorSightTest, ExploringAroundKeepsToRadiusFourAndTakesInWholeRooms)
